Once "Read Port" has started a capture in the NMEA monitor, there is no way to end it early. A slow or silent receiver leaves the user looking at the waiting notice, and pressing the button again only makes the window forget that a capture holds the port.

Let a second press of "Read Port" during a capture stop it. The window should show and analyse what has arrived so far, with a line underneath saying that the reading was stopped, and then start any synchronisation that was waiting. While a capture runs, the button's tip should say what pressing it does.

OnReadPort treats every press alike. It reads the line settings, stores the chosen port in m_sMonitorPort, calls StartMonitorRead and puts kPortReadingNotice into the buffer field. After that the window can only wait for OnMonitorDone or OnMonitorFailed. If the receiver sends slowly, or sends nothing, the bytes that did arrive stay out of reach until the read ends by itself.

A second press during a capture does harm as well. StartMonitorRead does nothing while a run is open, but the lines around it still take effect. bRunWasOpen is true, so m_bCaptureRunning becomes false although the first capture still holds the port. That flag probably decides whether a refused synchronisation is kept for EndCapture, so such a synchronisation is likely to be lost. m_sMonitorPort also takes whatever the box says now, so a later failure line could name a port that was not being read.

The second press is therefore the natural place for a stop: today it does nothing useful, and no new control is needed. The serial link already offers StopReader, which ends the reader but keeps the received text and the byte count. ClosePort alone would not do, because it empties the received text before ShowCapture could read it. So the order is StopReader, ShowCapture, the extra line, UpdateData(FALSE), and then EndCapture, which closes the port and starts a synchronisation that was held back. The branch tests m_bCaptureRunning and not IsRunOpen, because an open run may also be a synchronisation, and "Read Port" must not cut that short. In that case the code goes on as it does now.

Take a capture of 1024 bytes of which 300 have arrived when the user presses the button again. At present the field shows the waiting notice once more, m_bCaptureRunning turns false, and the 300 bytes stay hidden until the read ends. With the change, the field shows the header with a count of 300, the 300 bytes, and "Port reading stopped by the user." on a line of its own. The error percentage is computed from those 300 bytes and their kinds are added to the kind list, because ShowCapture does the same work as for a full capture.

There is one race to close. The reader may have finished and queued its message just before the press is handled. The press then shows the capture and closes the port, and the queued message reaches OnMonitorDone or OnMonitorFailed afterwards. By then GetReceivedText is empty, so ShowCapture would replace the capture with a bare header, and EndCapture would close the port under a synchronisation that has just started. Both handlers therefore return at once when m_bCaptureRunning is false. In an ordinary capture OnReadPort sets that flag before it returns to the message loop, so the guard does not affect it.

The same race has a milder side. If the read had already failed when the user pressed the button, the field says that the reading was stopped and not that the port failed. The bytes are shown either way, and the next "Read Port" reveals a port that is gone, so I accept this. It is also why the line only says that the user stopped the reading and does not claim that the buffer was not full.

OnMonitorFailed already puts a line under the capture, adding CR LF first when the bytes do not end in a line feed. The stopped capture needs exactly that, since it will often break off in the middle of a sentence. I move this step into a small function, WithLineBelow, which both places use. For bytes ending in "$GPRMC,12" the failure path gives "$GPRMC,12", CR LF, the failure text and CR LF, just as before.

The user also has to learn that the button can stop a capture. The obvious place would be the waiting notice, but kPortReadingNotice is shared text defined elsewhere, and I do not want to change what the field shows during a read. A tip on the button is enough. OnReadPort sets it from m_bCaptureRunning, so a port that could not be opened leaves no tip, and EndCapture clears it. Clearing assumes that the button has no tip of its own otherwise, which still has to be checked.

Saving needs no special handling. The stopped capture goes through ShowInBuffer, so m_sBufferBytes holds the header, the bytes as they came and the closing line, just as it does for a failed capture.

A test should start a capture larger than what its port sends, press "Read Port" again and check the header's count, the bytes and the closing line. It should then check that a further press starts a new capture. A second test should let the reader finish, press the button before the queued message is handled, and check that the capture is still shown afterwards. A third should have a synchronisation refused during the capture and see it start after the stop.

@@ -1,5 +1,6 @@
-// The NMEA monitor: capturing one buffer of the port's text, analysing it
-// and saving what the buffer field shows.
+// The NMEA monitor: capturing one buffer of the port's text, or as much of it
+// as came before the user stopped the reading, analysing it and saving what
+// the buffer field shows.
 #include "ui/zentrik_dlg.h"
 
 #include "framework/message_box.h"
@@ -7,6 +8,7 @@
 #include "report/capture_file.h"
 #include "report/result_texts.h"
 #include "report/visible_bytes.h"
+#include "res/resource_ids.h"
 #include "serial/serial_link.h"
 #include "settings/options.h"
 
@@ -15,21 +17,59 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The line under a capture that a second "Read Port" ended.
+constexpr char kReadStoppedText[] = "Port reading stopped by the user.";
+// The tip of "Read Port" while a capture runs.
+constexpr char kStopReadTip[] = "Press again to stop the reading and show what has come so far.";
+
+// `bytes` with `sLine` on a line of its own under them.
+std::string WithLineBelow(std::string bytes, const std::string& sLine) {
+  if (!bytes.ends_with('\n')) bytes += "\r\n";
+  return bytes + sLine + "\r\n";
+}
+
+// The tip of "Read Port" tells of the stop only while there is a capture to
+// stop.
+void ShowReadPortUse(const CDialog& dialog, bool bCaptureRunning) {
+  if (CWnd* pButton = dialog.GetDlgItem(IDC_READ_PORT)) {
+    pButton->SetTipText(bCaptureRunning ? kStopReadTip : "");
+  }
+}
+
+}  // namespace
+
 // The boxes are read as they stand; nothing is stored. The list, the error
-// share and the ZDA field keep their values until the capture comes.
+// share and the ZDA field keep their values until the capture comes. While a
+// capture runs, the button stops it instead: what came so far is shown and
+// analysed as a capture, and a line under it says that it was stopped.
 void CZentrikDlg::OnReadPort() {
+  if (m_bCaptureRunning) {
+    // Not ClosePort yet: that would empty the received text.
+    StopReader();
+    ShowCapture();
+    ShowInBuffer(WithLineBelow(m_sBufferBytes, kReadStoppedText));
+    UpdateData(FALSE);
+    EndCapture();
+    return;
+  }
   const std::string sLineParams = FormatLineParams();
   m_sMonitorPort = ChosenPort();
   const bool bRunWasOpen = IsRunOpen();
   StartMonitorRead(m_sMonitorPort, sLineParams, m_cbBuffSize.GetSelectedValue(), GetSafeHwnd());
   m_bCaptureRunning = !bRunWasOpen && IsRunOpen();
+  ShowReadPortUse(*this, m_bCaptureRunning);
   ShowPortFailure(m_sMonitorPort);
   ShowInBuffer(kPortReadingNotice);
   UpdateData(FALSE);
 }
 
 // The analysis sees the received bytes alone; the header goes on top after.
+// A reader that finished just before the user stopped it has its message
+// queued still: that capture is shown and closed already.
 void CZentrikDlg::OnMonitorDone() {
+  if (!m_bCaptureRunning) return;
   ShowCapture();
   UpdateData(FALSE);
   EndCapture();
@@ -37,12 +77,12 @@
 
 // A port that fails during the read (a receiver unplugged) costs nothing it
 // sent before: that part is shown and analysed as a capture, and a line
-// under it tells what happened.
+// under it tells what happened. A message left from a stopped capture is
+// passed over, as above.
 void CZentrikDlg::OnMonitorFailed() {
+  if (!m_bCaptureRunning) return;
   ShowCapture();
-  std::string bytes = m_sBufferBytes;
-  if (!bytes.ends_with('\n')) bytes += "\r\n";
-  ShowInBuffer(bytes + PortFailedText(m_sMonitorPort) + "\r\n");
+  ShowInBuffer(WithLineBelow(m_sBufferBytes, PortFailedText(m_sMonitorPort)));
   UpdateData(FALSE);
   EndCapture();
 }
@@ -52,6 +92,7 @@
 void CZentrikDlg::EndCapture() {
   ClosePort();
   m_bCaptureRunning = false;
+  ShowReadPortUse(*this, m_bCaptureRunning);
   if (const char* szStartText = std::exchange(m_szSyncAfterCapture, nullptr)) {
     StartSync(szStartText, m_bSyncAfterCaptureAsked);
   }
